The loader's tests say too little about loads that end badly. Damaged files are described as refused, but the returned outcome is thrown away, and the file that ended a load is not checked. Data loaded before a damaged or aborted file should be shown to survive, and files after a failed one to stay unread. The three refusals of in-memory bytes should each be tied to their own file and write nothing. Comparing messages should also cover which file each concerns. This matters because users rely on these reports to find the bad file.

I start with the damaged-file test. Its name says that the files are refused, yet it calls LoadMeasurement({path}, platform) as a bare statement and drops the returned measurement. What it then looks at is the platform's messages. A loader that showed the right first message and still reported the file as loaded would satisfy the message checks directly below that call.

The dropped object holds what I need. LoadedMeasurement carries an outcome and a failedFile, documented as the file that failed or was cancelled. The Python module probably builds its error from them, so a wrong name there would send a user to the wrong file. I keep the returned pointer and check both members for every row of the table.

The same pair of checks is needed in the damaged-file test, in the review test and in a test of a load with several files, so I put it into one helper, ExpectEndedBy. It compares outcomes through LoadResultNumber instead of comparing the enum values. GoogleTest has no readable form for a scoped enum without a printer, whereas a failing comparison of -1 with 1 can be read at once. The three outcomes map to three different numbers, so nothing is lost.

I considered writing a PrintTo for LoadOutcome instead. It would have to stand in namespace zeb to be found by argument-dependent lookup, outside the unnamed namespace of this test. If another test source in the same program prints the same enum without that function, the two would instantiate GoogleTest's printer differently. A conversion to a number that already exists carries no such risk.

The second weakness is in Shown. It joins caption and text, so two platforms compare equal even when their messages concern different files. Take one message with the caption "Error", the text "T" and the file /tmp/a.sta, and another with the same caption and text but an empty file. Today both give "Error: T" and a line end. With the file included, the first gives "Error: T [/tmp/a.sta]" and the second "Error: T []", so the comparison fails as it should.

RecordedMessage already has the file member, and the damaged-file test already reads m.file, so Shown needs no new information. The window and the loader are given the same paths, and the loader names the file it reads, so the longer lines should still agree between them. I leave the icon out, because the question here is which file a message is about.

The comment in the damaged-file loop promises that a file added to good data leaves the data as they were, but the line under it only compares the load with the window's. If both lost data in the same way, that comparison could probably not tell. I therefore keep one loader with ps-toluene.sta in it and offer it every damaged file in turn. After each one the dump must equal the dump taken before the loop, and the list of loaded files must still hold one entry.

Using one loader for the whole table is deliberate. A fresh loader per row would show that a single failure is harmless, while a shared one also shows that failures do not add up. Each row must add at least one message, and each message it adds must concern that row's file. I do not demand the table's text again there, because the load of the file alone already pins it.

A missing file gets the same treatment on its own. At present it is only compared with the window. I also require that the load ends as failed, that it names the missing path and that at least one message appears. I leave the folder with its trailing slash to the window comparison, because I have not checked how the loader writes such a path once it is made absolute.

Loads of several files need a test of their own. LoadMeasurement is documented to stop at the first file that fails, so I put a PLT file cut to a third before a good ASC file, once as the very first file and once after a good STA file. In both loads the cut file must be the one named, the last message must concern it, and no message may concern the ASC file. In the load that begins with the STA file, the set must equal what that file gives alone. For the load that begins with the cut file I make no claim about the set, since the loader may or may not leave an initialised but empty grid.

The in-memory refusals have a gap in how they are counted. Three loadBytes calls are each expected to fail, and afterwards the platform must hold three messages. If the first call showed two messages and the second none, the total would still be three and the test would pass. With a check after every call, that distribution fails at the first call, where two messages stand against an expected one.

Each of those messages must also concern the path passed with the bytes, which is what loadBytes promises for its path argument. I check the wording only for the path without an extension, where the table of damaged files already expects "Extension missing !". For the "DBIN1234" and "AB" inputs I would be guessing at the exact text of this route, so I leave it alone. Since these inputs are refused before a reader runs, the MemoryFiles object must not have been replaced or asked to save a PLX file, and the loader must list no files.

The review test covers cancellation, and there too only the outcome is compared, never the file. I take the STA path into a variable, because Example makes a new copy on every call and the expected name has to be the same string. The PLT load that succeeds must leave failedFile empty. A further load adds the STA file to an ASC file and aborts its review, so it must end as cancelled by the STA file and keep exactly the ASC data.

That further load changes the counters in a predictable way. CountingReview answers Abort to the first record, so the second STA load brings records from 1 to 2. An ASC file does not ask for a concentration table, so tables stays at 1. The comment above these loads speaks of both loads, so it has to be reworded. Every existing expectation stays in force, either as it stands or through ExpectEndedBy, and the program itself needs no change.

@@ -17,12 +17,12 @@
 
 using test::Example;
 
-// The messages as "CAPTION: TEXT" lines, in order.
+// The messages as "CAPTION: TEXT [FILE]" lines, in order.
 std::string Shown(const ScriptedPlatform& platform) {
     std::string out;
-    // Captions, texts and their order all go into one string, so a missing, extra or reordered
-    // message makes two platforms compare unequal.
-    for (const auto& m : platform.messages) out += m.caption + ": " + m.text + "\n";
+    // Captions, texts, files and their order all go into one string, so a missing, extra or
+    // reordered message, or one about another file, makes two platforms compare unequal.
+    for (const auto& m : platform.messages) out += m.caption + ": " + m.text + " [" + m.file + "]\n";
     return out;
 }
 
@@ -111,6 +111,23 @@
     }
 }
 
+// A load that one of its files ended: how it ended, and that it names that file. The outcomes are
+// compared as their result numbers, which a failing check prints readably.
+void ExpectEndedBy(const LoadedMeasurement& m, LoadOutcome outcome, const std::string& path,
+                   const std::string& what) {
+    EXPECT_EQ(LoadResultNumber(m.outcome), LoadResultNumber(outcome)) << what;
+    EXPECT_FALSE(m.loaded()) << what;
+    EXPECT_EQ(m.failedFile, path) << what;
+}
+
+// The data one good file gives alone: what a load ended by a later file must still hold.
+std::string DumpOfOne(const std::string& path) {
+    ScriptedPlatform platform;
+    const auto one = LoadMeasurement({path}, platform);
+    EXPECT_TRUE(one->loaded()) << Shown(platform);
+    return Dump(one->set);
+}
+
 TEST(MeasurementLoader, EveryExampleAsTheWindowLoadsIt) {
     for (const char* name : {"ps-toluene.sta", "ps-static.sta", "ps-tarn.plt", "ps-toluene.plx", "ps-small.asc"})
         ExpectSameAsWindow({Example(name)}, name);
@@ -120,11 +137,19 @@
 
 TEST(MeasurementLoader, DamagedFilesAreRefusedWithTheWindowsMessages) {
     test::TempDir dir;
+    // One loader holds good data and is offered every damaged file in turn.
+    ScriptedPlatform goodPlatform;
+    MessageLog log;
+    MeasurementSet good(log);
+    MeasurementLoader loader(good, goodPlatform);
+    ASSERT_EQ(loader.load(Example("ps-toluene.sta")), LoadOutcome::Loaded) << Shown(goodPlatform);
+    const std::string before = Dump(good);
     for (const Damaged& d : DamagedFiles()) {
         const std::string path = dir.file(d.name);
         test::WriteFile(path, d.bytes);
         ScriptedPlatform platform;
-        LoadMeasurement({path}, platform);
+        const auto refused = LoadMeasurement({path}, platform);
+        ExpectEndedBy(*refused, LoadOutcome::Failed, path, d.name);
         // ASSERT, since calling front() on an empty vector is undefined.
         ASSERT_FALSE(platform.messages.empty()) << d.name;
         EXPECT_NE(platform.messages.front().text.find(d.says), std::string::npos)
@@ -141,10 +166,22 @@
         ExpectSameAsWindow({path}, d.name);
         // Added to good data, the file leaves the data as they were.
         ExpectSameAsWindow({Example("ps-toluene.sta"), path}, std::string("added ") + d.name);
+        const std::size_t shownBefore = goodPlatform.messages.size();
+        EXPECT_EQ(LoadResultNumber(loader.load(path)), kLoadFailed) << d.name;
+        EXPECT_GT(goodPlatform.messages.size(), shownBefore) << d.name;
+        for (std::size_t i = shownBefore; i < goodPlatform.messages.size(); ++i)
+            EXPECT_EQ(goodPlatform.messages[i].file, path) << d.name;
+        EXPECT_EQ(Dump(good), before) << d.name;
+        EXPECT_EQ(loader.files().size(), 1u) << d.name;
     }
     // A missing path and a folder given with a trailing slash go through the same comparison with
-    // the window.
-    ExpectSameAsWindow({dir.file("missing.sta")}, "a file that is not there");
+    // the window; the missing path must also be named as the file that failed.
+    const std::string missing = dir.file("missing.sta");
+    ScriptedPlatform missingPlatform;
+    const auto unread = LoadMeasurement({missing}, missingPlatform);
+    ExpectEndedBy(*unread, LoadOutcome::Failed, missing, "a file that is not there");
+    EXPECT_FALSE(missingPlatform.messages.empty());
+    ExpectSameAsWindow({missing}, "a file that is not there");
     ExpectSameAsWindow({dir.path().string() + "/"}, "a folder");
 }
 
@@ -182,6 +219,30 @@
     EXPECT_EQ(loader.concentrationsFromFiles(), set.lastConcIndex);
 }
 
+TEST(MeasurementLoader, AFailedFileEndsTheLoadAndIsNamed) {
+    test::TempDir dir;
+    const std::string first = Example("ps-toluene.sta");
+    const std::string unreached = Example("ps-small.asc");
+    const std::string cut = dir.file("cut.plt");
+    const std::string plt = test::ReadFile(Example("ps-tarn.plt"));
+    test::WriteFile(cut, plt.substr(0, plt.size() / 3));
+    // The cut file comes first in one load and after good data in the other; a good file follows
+    // it in both.
+    const std::vector<std::vector<std::string>> loads = {{cut, unreached}, {first, cut, unreached}};
+    for (const std::vector<std::string>& paths : loads) {
+        const std::string what = "a failure in a load of " + std::to_string(paths.size()) + " files";
+        ScriptedPlatform platform;
+        const auto ended = LoadMeasurement(paths, platform);
+        ExpectEndedBy(*ended, LoadOutcome::Failed, cut, what);
+        ASSERT_FALSE(platform.messages.empty()) << what;
+        EXPECT_EQ(platform.messages.back().file, cut) << what;
+        for (const RecordedMessage& m : platform.messages) EXPECT_NE(m.file, unreached) << what << ": " << m.text;
+        // What was loaded before the cut file is still there, and nothing else.
+        if (paths.front() == first) EXPECT_EQ(Dump(ended->set), DumpOfOne(first)) << what;
+        ExpectSameAsWindow(paths, what);
+    }
+}
+
 TEST(MeasurementLoader, BytesInMemoryLoadAsTheFile) {
     for (const char* name : {"ps-toluene.sta", "ps-tarn.plt", "ps-toluene.plx", "ps-small.asc"}) {
         const std::string path = Example(name);
@@ -205,12 +266,28 @@
     MeasurementSet set(log);
     MeasurementLoader loader(set, platform);
     MemoryFiles none("");
-    // Each call is refused before a reader runs and adds one message: the second has only two
-    // bytes and the third path has no extension, so the count checked below is three.
-    EXPECT_EQ(loader.loadBytes("/x/a.sta", "DBIN1234", {}, none), LoadOutcome::Failed);
-    EXPECT_EQ(loader.loadBytes("/x/a.sta", "AB", {}, none), LoadOutcome::Failed);
-    EXPECT_EQ(loader.loadBytes("/x/a", "1 2 3 4", {}, none), LoadOutcome::Failed);
+    // Each call is refused before a reader runs and adds one message about its own path: the
+    // second has only two bytes and the third path has no extension.
+    struct Refusal {
+        const char* path;
+        const char* bytes;
+    };
+    const std::vector<Refusal> refusals = {{"/x/a.sta", "DBIN1234"}, {"/x/a.sta", "AB"}, {"/x/a", "1 2 3 4"}};
+    std::size_t expected = 0;
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(loader.loadBytes(r.path, r.bytes, {}, none), LoadOutcome::Failed) << r.bytes;
+        ++expected;
+        // Counted after every call, so a silent refusal cannot hide behind one that speaks twice.
+        ASSERT_EQ(platform.messages.size(), expected) << r.bytes << "\n" << Shown(platform);
+        EXPECT_EQ(platform.messages.back().file, r.path) << r.bytes;
+    }
     EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_NE(platform.messages.back().text.find("Extension missing !"), std::string::npos)
+        << platform.messages.back().text;
+    // Nothing was loaded and nothing written.
+    EXPECT_TRUE(loader.files().empty());
+    EXPECT_EQ(none.replaceCount, 0);
+    EXPECT_TRUE(none.savedPlx.empty());
 }
 
 TEST(MeasurementLoader, TheReviewAndTheTableAreAsked) {
@@ -233,13 +310,22 @@
         return std::unique_ptr<ConcentrationTable>(std::make_unique<KeepConcentrations>());
     };
     ScriptedPlatform platform;
-    // The same answers and platform serve both loads; the STA load calls the RecordReview once and
-    // stops, and across both loads the table factory is called once.
-    auto aborted = LoadMeasurement({Example("ps-toluene.sta")}, platform, answers);
-    EXPECT_EQ(aborted->outcome, LoadOutcome::Cancelled);
+    // The same answers and platform serve every load here; an STA file calls the RecordReview once
+    // and ends its load, and the table factory is called once, for the PLT file.
+    const std::string sta = Example("ps-toluene.sta");
+    auto aborted = LoadMeasurement({sta}, platform, answers);
+    ExpectEndedBy(*aborted, LoadOutcome::Cancelled, sta, "an aborted review");
     EXPECT_EQ(review.records, 1);
     auto plt = LoadMeasurement({Example("ps-tarn.plt")}, platform, answers);
-    EXPECT_TRUE(plt->loaded());
+    EXPECT_TRUE(plt->loaded()) << Shown(platform);
+    EXPECT_TRUE(plt->failedFile.empty()) << plt->failedFile;
+    EXPECT_EQ(tables, 1);
+    // Aborted for an added file, the load names that file and keeps the data of the one before.
+    const std::string asc = Example("ps-small.asc");
+    auto added = LoadMeasurement({asc, sta}, platform, answers);
+    ExpectEndedBy(*added, LoadOutcome::Cancelled, sta, "an aborted review of an added file");
+    EXPECT_EQ(Dump(added->set), DumpOfOne(asc));
+    EXPECT_EQ(review.records, 2);
     EXPECT_EQ(tables, 1);
 }
 
